When the frog falls into the river, the splash frames show a single ring spreading on the surface, so the water looks stiff once the crown starts to drop. The landing animation already spreads two ellipses, and the splash should match that feel. We want a second, fainter ring that sets off after the first and follows it outwards, with the two staying distinct and both gone by the last frame. The first ring, the crown, the drops and the landing ring frames should look as they do now. Output folders that already hold the frog pictures must pick up the new splash.

In `drawSplash` the surface gets exactly one ellipse per frame. Its radius is `40 + 70 * t`, its depth is 0.28 of that, and `fade` drives both its opacity and its line width. Since `t` is `(frame - 1) / 9.0`, the ring is simply the same shape growing steadily. `drawRing` loops over two ellipses with opacities 0.8 and 0.55, so the landing has a trailing wave that the splash lacks.

I add the second ring by looping over two rings in `drawSplash`, each with its own progress `tt = t - k * 0.4`. A ring whose `tt` is negative has not started and is skipped. For the first ring `tt` equals `t`, and its opacity of `0.8 * fade` and its width of `5 * fade + 1` are the present expressions, so it is drawn as before. The second uses 0.55 for opacity, as the landing ring does, and a thinner line of `3 * fade + 1`.

The delay needs some care because the rings are flattened. With a delay of 0.25 the radii differ by 17.5 px, but at the front of the ellipse that is only 4.9 px. At full strength the lines are 6 px and 4 px wide, so their half widths add up to 5 px and the two would merge into one thick band there. A delay of 0.4 gives a radius difference of 28 px and about 7.8 px at the front, which leaves clear water between them.

Frame 5 shows the difference. There `t` is about 0.444 and `fade` is 1. The present lines draw one ring with a radius of about 71.1 px, opacity 0.8 and width 6. The new lines draw that same ring, plus a second one with a radius of about 43.1 px, opacity 0.55 and width 4. In frame 8 `fade` is about 0.74, so the first ring has a radius of about 94.4 px and the second about 66.4 px, with both fading together.

The ends of the sequence are the edge cases. In frames 1 to 4 `t` is at most 0.333, so the second ring is skipped and the surface has the one ring it has today. I prefer skipping to clamping `tt` at zero, because clamping would leave a motionless small ring under the crown from the first frame. In frame 10 `fade` is 0, so both rings are fully transparent and nothing lingers. The second ring is always smaller than the first, so it cannot reach further towards the picture's edge. Both are painted before the crown, which therefore still covers whatever part of them lies behind it.

Stroking a white ellipse on the water would now be needed by the splash loop, the landing loop and the faint resting ring, so I put it in one small helper, `strokeWaterRing`. `drawRing` passes it the same centre, radii, opacity and width that it sets by hand now, including 92 by 25 at 0.12 for the resting ring. I do not share the whole loop, because the shapes differ. The splash keeps a fixed ratio of depth to width, while the landing ring grows `rx` and `ry` separately from 90 and 24, and it fades each ellipse by its own progress instead of a common `fade`.

The recipe has to change too. A job is redone only when its output is missing or its recipe differs from the stamped one, so without a new `kRecipe` an existing output folder would keep the old splash. Moving from `frog-v2` to `frog-v3` redraws the whole frog family, not just the splash, which costs some build time but is how the recipe text is meant to be used. I also correct the comment above `drawSplash`, which speaks of one ring.

A check of the output should compare the generated frames before and after. Splash frames 1 to 4 and 10 and the landing ring frames should match pixel for pixel, while splash frames 5 to 9 should differ only where the second ring is visible. Frame 5 is also the one to look at by eye, since there the new ring is only just emerging from under the crown.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kFamily = "game-frog";
-constexpr const char* kRecipe = "frog-v2";
+constexpr const char* kRecipe = "frog-v3";
 
 void drawSky(cairo_t* cr, double w, double h) {
   drawSparkleSky(cr, w, h, {hex(0x76c6ff), hex(0xd8f1ff), 61, 12, 0.5, 16});
@@ -317,20 +317,33 @@
   cairo_stroke(cr);
 }
 
+// One white ring on the water, an ellipse because the surface is seen at a slant.
+void strokeWaterRing(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha,
+                     double lineWidth) {
+  cairo_new_path(cr);
+  ellipsePath(cr, cx, cy, rx, ry);
+  setColor(cr, palette::white.withAlpha(alpha));
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
 // Ten frames of the frog falling in: a crown of water leaps up from the surface and falls back,
-// drops arc out and a ring spreads. The water line is at 180 px from the top (y 300 in the scene).
+// drops arc out and two rings spread, one after the other. The water line is at 180 px from the
+// top (y 300 in the scene).
 void drawSplash(cairo_t* cr, double w, int frame) {
   const double t = (frame - 1) / 9.0;
   const double cx = w / 2, wy = 180;
   const double rise = std::sin(std::min(1.0, (t + 0.1) * 1.25) * kPi);  // up and down again
   const double fade = std::clamp((1 - t) / 0.3, 0.0, 1.0);
-  // the ring on the surface
-  const double rr = 40 + 70 * t;
-  cairo_new_path(cr);
-  ellipsePath(cr, cx, wy + 10, rr, rr * 0.28);
-  setColor(cr, palette::white.withAlpha(0.8 * fade));
-  cairo_set_line_width(cr, 5 * fade + 1);
-  cairo_stroke(cr);
+  // the rings on the surface: a fainter second one follows the first, far enough behind that the
+  // two lines stay apart at the front, where the slant brings them closest
+  for (int k = 0; k < 2; ++k) {
+    const double tt = t - k * 0.4;
+    if (tt < 0) continue;  // not started yet
+    const double rr = 40 + 70 * tt;
+    const double alpha = (k == 0 ? 0.8 : 0.55) * fade;
+    strokeWaterRing(cr, cx, wy + 10, rr, rr * 0.28, alpha, (k == 0 ? 5 : 3) * fade + 1);
+  }
   // the crown: a ring of water thrown up, narrow at the surface and flaring into five points
   const double ch = 140 * rise, base = 38 + 20 * t, flare = base * 1.5 + 20 * t;
   if (ch > 4) {
@@ -377,18 +390,10 @@
     const double rx = 90 + 60 * tt, ry = 24 + 14 * tt;
     const double alpha = (1 - tt) * (k == 0 ? 0.8 : 0.55);
     if (alpha <= 0.02) continue;
-    cairo_new_path(cr);
-    ellipsePath(cr, cx, cy, rx, ry);
-    setColor(cr, palette::white.withAlpha(alpha));
-    cairo_set_line_width(cr, 5 * (1 - tt) + 1.5);
-    cairo_stroke(cr);
+    strokeWaterRing(cr, cx, cy, rx, ry, alpha, 5 * (1 - tt) + 1.5);
   }
   // a faint ring stays at rest
-  cairo_new_path(cr);
-  ellipsePath(cr, cx, cy, 92, 25);
-  setColor(cr, palette::white.withAlpha(0.12));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  strokeWaterRing(cr, cx, cy, 92, 25, 0.12, 2);
 }
 
 void drawTimerBack(cairo_t* cr, double w, double h) {
